The play mode controller's test checks the screen index that a start returns, but not what the controller itself says afterwards: whether play is running, which screen it chose, and when it announces a change. It also does not cover a start where the operator keeps another presentation open, or a start with a picked screen saved in the program's folder. The setup window probably relies on these to show and hide its windows, so a mistake there would go unnoticed. Please cover these outcomes in the tests, leaving the existing checks and the program unchanged.

The controller test calls start(screens, 0), expects index 1, and checks that the fake program was given the projector's geometry. It then checks that a second start returns -1. After end, it looks at timings.Checked and at the number of program starts. These are all effects on the objects around the controller. The controller also has its own state, namely playing(), showScreen() and the playingChanged signal, and none of these lines reads it.

That matters because the header says the setup window shows and hides the windows around start and end. The signal and playing() are the natural things for such a caller to follow. If the controller forgot to clear its flag in end, a later start would return -1, and the start with the setup window on the projector would catch that. If it forgot to emit the signal, or emitted it again on the refused second start, the present checks would still pass.

The first addition is therefore a list of announced values, filled by a lambda connected to playingChanged. I prefer this to QSignalSpy because the spy needs the Qt Test module, and whether this test program links it would have to be checked. A QList<bool> and QObject::connect need nothing beyond what the controller's header already brings in. The list is declared before the controller, so it outlives the object that writes to it.

Take the existing sequence: a start on two screens, a refused start, then an end. Under the present lines the observed values are 1, -1 and a switched timings mark. With the new checks, showScreen() is 1 and playing() is true after the first start, playing() is still true after the refused one, and it is false after end. The announced list must equal true, false. An extra signal from the refused start would make it true, true, false, and a missing one would leave it short, so one comparison covers both faults.

The second gap is the operator's refusal. The header documents -1 for two reasons: play runs already, or the operator kept the other presentations open. The test around playMode only meets the first reason, since its program has nothing open when it starts. I want the second one checked through the controller, because it is the controller that has to turn a declined prompt into a start that does not happen.

For that I write a separate test, with one presentation open before the controller is asked to start. With Cancel queued, start must return -1, playing() must stay false, and the presentation must still be open and unsaved. I also expect unusedAnswers() to be 0, which shows that the question was really asked and that the -1 does not come from somewhere else. With OK queued next, the same call must succeed, and savedOnClose() must hold /t/other.pptx. The fake keeps only weak references to its documents, so the test has to hold the open result for as long as it needs the presentation.

The third gap is the operator's pick. The closing lines of the existing test check that load returns the saved name from a folder, but that says nothing about whether start consults it. The controller has no member for the pick, so it presumably reads the file from the document's AppFolder at each start. I save LAPTOP there and start with the setup window on screen 0. Without a pick the answer would be 1, the projector; with it, the answer must be 0, and the program must receive QRect(0, 0, 1280, 800). This input separates a start that honours the pick from one that ignores it.

I then overwrite the pick with HDMI-2, which is in neither entry of the screen list, and start again after end. The result must be 1, the screen beside the setup window. No answer is queued for this start. The program should come back empty after end, and if a question did appear, FakeMessageService would fail the test by itself.

Some things I deliberately leave out. I do not compare the complete message list after a successful start, because the controller probably reads the real machine's power status, and a laptop on battery would then add a warning. I also do not assert whether the live cast hook runs before a refusal, since the header does not settle that order. What I can check is the folder for untitled presentations: the program must receive the same path that PlayModeController::untitledFolder() returns, whatever it is on the machine running the test.

The comment at the top of the file describes what the controller tests cover, so it should mention the announcements and the refused start as well. Everything else stays: no existing expectation changes its value or its order, and the program needs no change. The new test gets its own objects instead of extending the long existing one, so the saved pick cannot influence the starts there, which rely on the default choice.

@@ -2,9 +2,10 @@
  * Tests the steps before and around play mode. Power status is read from a folder tree laid out
  * like the Linux power_supply class and can raise warnings. The synchronise countdown ticks until
  * it is due. Other open presentations are closed only with the operator's consent. A controller
- * starts play on the audience's screen and remembers the operator's screen pick. Fake program,
- * message and live-cast objects record what each step did, so the tests check calls and counts
- * instead of real windows.
+ * starts play on the audience's screen, remembers the operator's screen pick, announces when play
+ * starts and ends, and does not start while the operator keeps other presentations open. Fake
+ * program, message and live-cast objects record what each step did, so the tests check calls and
+ * counts instead of real windows.
  */
 #include "show/PlayModeStart.h"
 #include "document/EventDocument.h"
@@ -144,7 +145,11 @@
     TimingsSetting timings;
     int soundStops = 0;
     RecordingLiveCast liveCast;
+    QList<bool> announced; // what playingChanged told, in order
     PlayModeController playMode(doc, program, messages, timings, liveCast, [&] { ++soundStops; });
+    QObject::connect(&playMode, &PlayModeController::playingChanged, &playMode,
+                     [&](bool playing) { announced << playing; });
+    EXPECT_FALSE(playMode.playing());
     const QList<ShowScreenChoice::Screen> screens = {{"LAPTOP", QRect(0, 0, 1280, 800)},
                                                      {"PROJECTOR", QRect(1280, 0, 1920, 1080)}};
 
@@ -153,8 +158,11 @@
     // second start returns -1 while play runs.
     EXPECT_EQ(playMode.start(screens, 0), 1);
     EXPECT_EQ(program.showScreen(), QRect(1280, 0, 1920, 1080));
+    EXPECT_EQ(playMode.showScreen(), 1);
+    EXPECT_TRUE(playMode.playing());
     EXPECT_EQ(soundStops, 1);
     EXPECT_EQ(playMode.start(screens, 0), -1) << "it runs already";
+    EXPECT_TRUE(playMode.playing()) << "the refused start does not end it";
     EXPECT_EQ(liveCast.playsAsked, 1) << "LiveCast is asked once, before the show";
 
     const int starts = program.starts();
@@ -163,6 +171,9 @@
     playMode.end(!timings.Checked);
     EXPECT_TRUE(timings.Checked);
     EXPECT_EQ(program.starts(), starts + 1);
+    EXPECT_FALSE(playMode.playing());
+    // One announcement for the start, none for the refused one, and one for the end.
+    EXPECT_EQ(announced, (QList<bool>{true, false}));
 
     // The setup window on the projector: the laptop's screen is the audience's.
     EXPECT_EQ(playMode.start(screens, 1), 0);
@@ -189,3 +200,44 @@
     EXPECT_EQ(app.readFile(ShowScreenChoice::FileName), QByteArray("PROJECTOR\r\n"));
     EXPECT_EQ(ShowScreenChoice::load(app.folder()), QStringLiteral("PROJECTOR"));
 }
+
+// Play does not start while the operator keeps another presentation open. Once it starts, it
+// takes the screen the operator picked, as long as that one is connected.
+TEST(PlayModeController, StartsOnThePickedScreenOnceOtherPresentationsMayBeClosed)
+{
+    TestFolder folder;
+    EventDocument doc;
+    doc.AppFolder = folder.folder();
+    ASSERT_TRUE(ShowScreenChoice::save(doc.AppFolder, QStringLiteral("LAPTOP")));
+    FakePresentationApp program;
+    program.addPresentation(QStringLiteral("/t/other.pptx"), 2);
+    const auto other = program.open("/t/other.pptx", PresentationApp::Visibility::Visible);
+    ASSERT_TRUE(other.ok());
+    FakeMessageService messages;
+    TimingsSetting timings;
+    RecordingLiveCast liveCast;
+    PlayModeController playMode(doc, program, messages, timings, liveCast, [] {});
+    const QList<ShowScreenChoice::Screen> screens = {{"LAPTOP", QRect(0, 0, 1280, 800)},
+                                                     {"PROJECTOR", QRect(1280, 0, 1920, 1080)}};
+
+    messages.queueAnswer(MsgAnswer::Cancel);
+    EXPECT_EQ(playMode.start(screens, 0), -1);
+    EXPECT_EQ(messages.unusedAnswers(), 0) << "the operator is asked";
+    EXPECT_FALSE(playMode.playing());
+    EXPECT_EQ(program.openPresentationCount().value(), 1);
+    EXPECT_TRUE(program.savedOnClose().isEmpty());
+
+    // The pick counts even though the setup window is on that screen.
+    messages.queueAnswer(MsgAnswer::Ok);
+    EXPECT_EQ(playMode.start(screens, 0), 0);
+    EXPECT_TRUE(playMode.playing());
+    EXPECT_EQ(program.showScreen(), QRect(0, 0, 1280, 800));
+    EXPECT_EQ(program.savedOnClose(), QStringList{"/t/other.pptx"});
+    EXPECT_EQ(program.untitledFolder(), PlayModeController::untitledFolder());
+    playMode.end(false);
+
+    // A picked screen that is not connected gives way to the one beside the setup window.
+    ASSERT_TRUE(ShowScreenChoice::save(doc.AppFolder, QStringLiteral("HDMI-2")));
+    EXPECT_EQ(playMode.start(screens, 0), 1);
+    EXPECT_EQ(playMode.showScreen(), 1);
+}
